When one of the player's counter throws cannot be made, the stage tells the battle's event consumer at once, in the middle of the volley. Later throws have not left yet, the outlines are still lit and the dispatchers do not have the consumer. A consumer that clears itself at that moment also destroys the function that is running. The battle should hear of failed throws only after the stage has finished the volley and the hand-over, and it should be free to clear or replace the consumer then. Each failed throw still counts as spent, with the same warning.

StartShootFromPlayer does two jobs in one loop. It asks the player for each weapon through ExecShoot, and whenever a throw yields no weapon it logs a warning and immediately calls _onStageMeshEventCallback with a spent event. Only after the loop does it call DisableEnemyOutlines and hand the consumer to the dispatchers. The consumer therefore runs at a moment that depends on where the failure sits in weaponIds, with the stage half way through its own work.

The sharper problem is the call itself. It goes straight through the member _onStageMeshEventCallback, and UnsetStageEventCallback assigns nullptr to that same member. If the consumer reacts to a spent event by ending the battle and clearing itself, the std::function is emptied while its target is still executing. Any captured state the consumer touches after that point is gone, which is undefined behaviour. SetStageEventCallback has the same effect when it replaces the consumer from inside the call.

The battle calls UnsetStageEventCallback from its results code. Whether that can happen inside a spent event today still has to be checked, and it is probably deferred to a later step. I do not want the stage to depend on that. WeaponBase already documents that a consumer which clears or replaces itself during an event is honoured, and the same consumer receives events from both sources, so the stage should offer the same freedom.

The early report has a second consequence even without a crash. The member is read again for every ExecShoot call, so a consumer that is cleared or replaced during an early failure changes what the later weapons of the same volley carry. Two volleys with the same contents but a different order then behave differently, and nothing in the interface suggests that the order should matter.

Take weaponIds {999, 1} with two rays, where 999 cannot be built and 1 can. Under the present lines, index 0 fails, so the consumer receives a spent event while weapon 1 does not exist yet. If the consumer clears itself there and survives, index 1 is thrown with an empty consumer and its hit is never reported. With the new order, index 0 is only recorded, index 1 is thrown with the consumer attached, the outlines go off, the dispatchers are served, and then one spent event arrives for 999.

The fix is to split the method into phases. ThrowCounterWeapons makes every throw it can and returns the ids that failed, in the order they were asked for. The outline and dispatcher lines keep their place after it. A final loop then logs each failed id and reports it. Because that loop is the last thing the method does, whatever the consumer does to the stage cannot disturb a later step of the same volley.

Reporting last does not by itself protect the running function, so ReportSpentThrow takes the consumer by value. The copy lives until the call returns, and clearing the member only destroys the stage's own instance. A copied std::function may cost an allocation, but it happens only for a failed throw, which is rare. Taking one copy at the top of the method and using it for all reports would be cheaper, but then a consumer that has cleared itself at the first failure would still be called for the second.

For that reason the final loop passes the member afresh for each failure. Once it is empty, ReportSpentThrow does nothing, and the remaining failures are still logged. If it has been replaced, the new consumer gets the remaining reports, which is also what the present loop does, since it reads the member each time. What changes with a replacement is the dispatchers: they have already received the old consumer and get the new one at the next StartShootFromPlayer. That matches what the declaration of SetStageEventCallback promises.

The rules for a failed throw stay as they are. With three ids and two rays, the first two are attempted and the third is not, because index 2 is not below rays.size(). Both the present and the new lines then give one warning and one spent event, assuming the first two can be built. Without a player, all three fail and three events are raised. In both cases the events still arrive before StartShootFromPlayer returns, so a battle that counts landings is not left waiting.

There is one trade-off to accept. If the consumer ends the battle on a spent event, the weapons of that volley that did leave now all carry it, whereas the later ones could previously be silent. UnsetStageEventCallback already states that weapons in flight are not told, so a battle has to cope with such a late hit whenever a throw succeeds before the clearing. Making this uniform is better than having it depend on the position of the failure.

Returning the failed ids also removes a quiet dependency on the caller. Both weaponIds and rays are references, and the present loop keeps indexing them after the consumer has run. With the new order neither is touched once reporting begins, so a consumer that changes the battle's own lists, or orders another counter throw, cannot invalidate the loop. The comment on UnsetStageEventCallback should also say that calling it from inside a spent report is allowed, because that is now a promise.

A test should install a consumer that, on a spent event, records how many weapons Player::ShootWeapons holds and then calls UnsetStageEventCallback. For one id that cannot be built followed by an axe, with two rays, the recorded count should be 1 and the axe should report true from HasStageMeshEventCallback. A second case with two failing ids should see exactly one event after the clearing, but two warnings in the log capture. Both cases should read a captured value after the clearing, so that a memory checker would notice a destroyed closure.

@@ -1,5 +1,6 @@
 // Throws both ways: a group's volley at the player, the weapons it has in flight, and the player's
-// counter throws with the hand-over of the battle's event consumer.
+// counter throws with the hand-over of the battle's event consumer. That consumer may call back into
+// the stage, so it hears of a counter throw that failed only once the stage is done with the volley.
 #include "stage/StageMesh.h"
 #include "platform/core/Node.h"
 #include "platform/device/Log.h"
@@ -10,6 +11,35 @@
 #include "weapons/WeaponBase.h"
 
 namespace Project {
+
+namespace {
+
+// Makes every throw of the volley that can be made and returns the weapon ids of the others, in the
+// order they were asked for. Failures are only collected here: telling the consumer now would let it
+// act on the stage while later throws are still to come.
+std::vector<int> ThrowCounterWeapons(Player* player, const std::vector<int>& weaponIds,
+                                     const std::vector<Platform::Ray>& rays, const StageMeshEventCallback& consumer) {
+  std::vector<int> failedIds;
+  for (size_t i = 0; i < weaponIds.size(); ++i) {
+    // A missing ray would throw blind; the throw is dropped like one that cannot be built.
+    WeaponBase* weapon = nullptr;
+    // With 3 ids and 2 rays, the third throw is not attempted and its id is returned. Without a
+    // player that happens to all three. The weapon takes the consumer along, so the stage must have
+    // been given one before the volley starts.
+    if (player && i < rays.size()) weapon = player->ExecShoot(weaponIds[i], rays[i], consumer);
+    if (!weapon) failedIds.push_back(weaponIds[i]);
+  }
+  return failedIds;
+}
+
+// Raises the weapon-spent event for a throw that never became a weapon: it names no weapon, no enemy
+// and no collider. The consumer is taken by value on purpose. It may clear or replace the stage's
+// member while it runs, and a call through that member would then destroy the running function.
+void ReportSpentThrow(StageMeshEventCallback consumer) {
+  if (consumer) consumer(StageMeshEvent_OnHitWeaponToEnemy(nullptr, nullptr, nullptr));
+}
+
+}  // namespace
 
 // The same three callbacks go to each living enemy of the group, so a consumer has to tell the
 // throwers apart by the Enemy it is handed. Walking stops first, then the throw motion starts.
@@ -82,28 +112,26 @@
 void StageMesh::StartShootFromPlayer(int sectionId, const std::vector<int>& weaponIds,
                                      const std::vector<Platform::Ray>& rays) {
   SoundManager::Instance().PlaySe(SoundId::PlayerCounter);
-  Player* player = _player.Get();
-  for (size_t i = 0; i < weaponIds.size(); ++i) {
-    // A missing ray would throw blind; the throw is dropped like one that cannot be built.
-    WeaponBase* weapon = nullptr;
-    // With 3 ids and 2 rays, the third throw is not attempted and is reported as spent below.
-    // Without a player that happens to all three. The consumer is passed along here, so it must be
-    // set before this method is called.
-    if (player && i < rays.size()) weapon = player->ExecShoot(weaponIds[i], rays[i], _onStageMeshEventCallback);
-    if (weapon) continue;
-    Platform::Log::Warningf(
-        "Stage '{}': the player's counter throw of weapon {} could not be made; it counts as spent.",
-        GetNode()->PathName(), weaponIds[i]);
-    if (_onStageMeshEventCallback)
-      _onStageMeshEventCallback(StageMeshEvent_OnHitWeaponToEnemy(nullptr, nullptr, nullptr));
-  }
+  // The whole volley leaves before a failure is reported, so its weapons all carry the same consumer
+  // wherever in the order the failures are.
+  const std::vector<int> failedIds = ThrowCounterWeapons(_player.Get(), weaponIds, rays, _onStageMeshEventCallback);
   DisableEnemyOutlines(sectionId);
   for (const auto& d : _stageEventDispatchers)
     if (IStageEventDispatcher* dispatcher = d.Get()) dispatcher->SetStageEventCallback(_onStageMeshEventCallback);
+  // Last, because the consumer may clear or replace itself in here. The member is read anew for each
+  // failure: once it is cleared, the remaining failures are logged but reported to nobody.
+  for (const int weaponId : failedIds) {
+    Platform::Log::Warningf(
+        "Stage '{}': the player's counter throw of weapon {} could not be made; it counts as spent.",
+        GetNode()->PathName(), weaponId);
+    ReportSpentThrow(_onStageMeshEventCallback);
+  }
 }
 
 // The dispatchers were handed the consumer separately, so clearing only the stage's own member
-// would leave them calling it. Weapons already thrown are not told here.
+// would leave them calling it. Weapons already thrown are not told here. The consumer may call this
+// while the stage reports a spent counter throw to it: it runs on a copy then, and the dispatchers
+// were served before, so none of them is handed the consumer again afterwards.
 void StageMesh::UnsetStageEventCallback() {
   for (const auto& d : _stageEventDispatchers)
     if (IStageEventDispatcher* dispatcher = d.Get()) dispatcher->UnsetStageEventCallback();
